When a file is to be shown in the file manager on Windows but has since been moved or deleted, Explorer is still asked to select it. Explorer then opens some default folder, and the caller is told that it worked. If the file is gone but its folder is still there, show that folder instead, and let the result say whether the folder could be opened. A file that exists must be selected as it is today.

`select_in_file_manager` refuses an empty path or one that holds a quote, and then starts `explorer.exe` with `/select,` and the quoted path. Nothing between these two steps asks whether the file exists. The success it answers therefore means only that Explorer was started, not that the file was found. Explorer does not report a `/select` target that is missing; it opens a default folder, which tells the user nothing about where the file was. The downloads code passes the destination of a download here, and a user can easily move or delete such a file before asking to see it.

The interface already describes the wanted behaviour in a related case: when selection is not available, the file's folder is opened instead. `show_folder` is declared in the same header and opens a folder in the file manager, so I can hand it the parent path and return its result. I prefer this to failing outright, because the folder is the most useful thing left to show, and the downloads caller discards the result anyway.

The existence check needs care, because a failed lookup does not always mean that the file is gone. `GetFileAttributesW` gives an error code that separates the cases, whereas a plain yes or no would lump a denied or unreachable file together with a deleted one. I act only on `ERROR_FILE_NOT_FOUND`, which says that the name is missing from a folder that was reached. With `ERROR_PATH_NOT_FOUND` the folder itself is not there to be shown, so the request goes to Explorer as before. The same holds for access errors, where Explorer may still manage the selection.

Take `C:\dl\game.zip` with the folder `C:\dl` present. If the file exists, the arguments are `/select,"C:\dl\game.zip"` both today and afterwards. If the file has been deleted, the present code sends those same arguments and answers success while Explorer shows an unrelated folder. The new code gets `ERROR_FILE_NOT_FOUND`, takes `C:\dl` as the parent and returns `show_folder("C:\dl")`. A failure to open that folder now reaches the caller, which is a visible difference from today's unconditional start of Explorer.

A bare name such as `game.zip` has no parent path, so there is no folder to pass on. I check `has_parent_path()` first and leave that input on the present route. The check for an empty or quoted path stays ahead of the lookup, so such input is still refused with `ErrorCode::invalid`. The file can also vanish between the lookup and Explorer's start. Explorer then behaves as it does now, and no check made beforehand can close that gap completely. On Explorer's part, the comment at the top of the file speaks only of the `/select` argument, so it has to mention the folder as well.

A Windows test should create a folder with one file, select the file, delete it and select it again, expecting success both times. The result alone cannot tell the two routes apart, so confirming which window opens probably takes a manual look. A path containing a quote should still be refused, whether or not its folder exists.

@@ -1,6 +1,7 @@
 // The shell's "open" action and Explorer, through ShellExecuteExW. No part
 // of a target becomes a command: the target is ShellExecute's file, never
 // a command line; Explorer gets the path as one quoted /select argument.
+// A file that is gone from its folder is not selected: the folder is shown.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <objbase.h>
@@ -10,6 +11,22 @@
 #include "platform/shell.h"
 
 namespace platform {
+
+namespace {
+
+// The folder to show in place of `file`: its parent, when the system says that
+// the folder holds nothing of that name. Empty when `file` is there, when it
+// names no folder, or when the lookup fails for another reason.
+std::filesystem::path folder_without(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return {};
+  if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  // ERROR_PATH_NOT_FOUND would mean that the folder is missing too, and a
+  // denied or unreachable file may still be one that Explorer can select.
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+  return file.parent_path();
+}
+
+}  // namespace
 
 util::Result<void> win32::shell_execute(const wchar_t* verb, const std::wstring& file,
                                         const std::wstring& parameters) {
@@ -43,6 +60,10 @@
   if (path.empty() || path.find(L'"') != std::wstring::npos)
     return util::fail(util::ErrorCode::invalid, win32::error_text(ERROR_INVALID_PARAMETER),
                       "file manager path");
+  // Explorer does not report a file it cannot find: it opens a default folder,
+  // and the call succeeds all the same. The file's own folder is more use.
+  const std::filesystem::path folder = folder_without(file);
+  if (!folder.empty()) return show_folder(folder);
   return win32::shell_execute(L"open", L"explorer.exe", L"/select,\"" + path + L"\"");
 }
 
